Copy and paste fail outright when another program has the clipboard open at that moment, even if it lets go a few milliseconds later. The copy is lost or the paste comes back empty. Both should wait briefly for a busy clipboard and then go ahead. The wait must stay short, about a tenth of a second, after which they fail as today. Failures other than a busy clipboard should still return at once.

Both WriteClipboardText and ReadClipboardText call OpenClipboard exactly once and give up if it fails: the first returns false, the second an empty string. The clipboard is shared by the whole desktop, and only one window can have it open at a time. Clipboard managers and remote desktop tools typically open it right after its contents change, so a failure here is often over within milliseconds. The consequence is worse than the return values suggest. The Win32 backend calls WriteClipboardText as a bare statement and ignores the result, and its ClipboardText passes on whatever ReadClipboardText returns. A user therefore sees a copy that did nothing, or a paste that looks like an empty clipboard.

I want one helper in the anonymous namespace, OpenWhenFree, which both functions use in place of the direct call. Retrying in the backend instead would not work well for reading, because an empty string does not tell a busy clipboard from one without text. The helper sits where the failure is still distinguishable: OpenClipboard sets ERROR_ACCESS_DENIED when another window holds the clipboard. Any other error, such as an owner handle that is no longer valid, does not improve with time, so the helper returns false for it immediately.

The wait has to be bounded, since these calls probably run on the window's own thread, and Sleep does not process messages. I choose growing pauses of 1, 2, 5, 10, 20 and 40 ms, which gives at most seven tries and 78 ms of requested sleep. The short pauses come first because most holders should be quick, and the longer ones cover a slower holder without polling hard. Sleep may round each pause up to the system timer tick, so the real total can be somewhat higher, but it stays on the order of a tenth of a second. A free clipboard opens on the first try and costs no pause at all.

Take a holder that releases the clipboard 5 ms after WriteClipboardText is called. At present the only OpenClipboard call fails and the function returns false. With the helper, the tries after the 1 ms and 2 ms pauses may still fail, but the one after the 5 ms pause comes at 8 ms or later and succeeds, so the function goes on to EmptyClipboard as usual. If the holder never lets go, the seventh try fails and the result is again false, or an empty string when reading. The signatures and the meaning of the return values do not change.

A test can open the clipboard from a second thread with its own window, release it after a few milliseconds, and check that both a write and a read succeed. A second case should keep it open throughout and check that the calls still fail, within a generous time limit rather than exactly 78 ms. A third should pass a destroyed window as owner and expect false without the pauses.

@@ -40,11 +40,27 @@
   return out;
 }
 
+// The pauses, in ms, between tries to open a clipboard that another window holds. Most holders
+// are done within a few ms; the sum is short enough for a window's thread to sit through.
+constexpr DWORD kOpenPauses[] = {1, 2, 5, 10, 20, 40};
+
+// OpenClipboard, tried again for a short while when another window has the clipboard open, as
+// clipboard managers do just after a change. False when it stays held or cannot be opened at all.
+bool OpenWhenFree(HWND owner) {
+  for (DWORD pause : kOpenPauses) {
+    if (OpenClipboard(owner)) return true;
+    // Any other failure, such as a bad owner, does not pass with time.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    Sleep(pause);
+  }
+  return OpenClipboard(owner) != FALSE;  // the last try, after the longest pause
+}
+
 }  // namespace
 
 bool WriteClipboardText(HWND owner, std::string_view text) {
   std::wstring w = Wide(text);
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenWhenFree(owner)) return false;
   EmptyClipboard();
   bool done = false;
   size_t bytes = (w.size() + 1) * sizeof(wchar_t);
@@ -61,7 +77,7 @@
 }
 
 std::string ReadClipboardText() {
-  if (!OpenClipboard(nullptr)) return {};
+  if (!OpenWhenFree(nullptr)) return {};
   std::string out;
   if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* w = static_cast<const wchar_t*>(GlobalLock(mem))) {
